The preset dialog tests check the "No" answer only on the load dialog, for one preset. On the save dialog, a "No" that still overwrote or created a preset would go unnoticed. Please cover "No" there for an assigned preset, an unassigned preset and an empty button slot, and for the generic slots of a frame without buttons.

The checks on what the peer receives should also not depend on timing. Set-up traffic must not be mistaken for a dialog's call, and an unwanted extra call sent along with the expected ones must fail the test.

The test that opens the dialogs exercises "Yes" on both of them, but "No" only on the load dialog, with "Zeta". That leaves out the more dangerous dialog. "Yes" on the save dialog sends `save()` and `create(...)` for an existing preset, or `createButtonAssignedPreset` for a free button slot. If "No" sent any of these, the user would lose a stored preset after declining to overwrite it, or get a new one after declining to create it, and no test here would fail.

The second weakness is how the tests decide that nothing more is coming. The "No" check waits 20 ms and then compares `peer->lines.size()` with the earlier count. On a loaded machine a line can still be on its way after 20 ms, so the comparison can succeed although the dialog did send something. A check for the absence of a call should not pass because the machine is slow.

The loop over the save cases has the same problem in another form. It waits for `at + c.calls.size()` lines and then compares `peer->lines.mid(at)` with `c.calls`. The comment says that comparing the tail catches any extra call, but this holds only if the extra call has arrived by then. If it arrives a moment later, it lands after the next case has taken its own `at`, and then the comparison that fails names the wrong row.

Take the "Button4" case, which expects the single line `CALL /MEDIA/PRESET:createButtonAssignedPreset(4,VIDEO)`. Suppose the dialog wrongly sent a second call right after it. Under the present lines the wait ends as soon as one new line is recorded, so `mid(at)` may hold just the expected line and the case passes. What I want is that the comparison sees both lines and fails every time.

The start of that test has the mirror image of this. `before` is taken straight after `identify`, `add` and `assign`, without the event loop having a chance to deliver anything. The managers probably send requests of their own while the frame is being identified, and those would be recorded after `before`. The `lines.last()` check on the load call tolerates them, but it also tolerates any unwanted line that comes ahead of the load call.

Longer sleeps would only make these races rarer, and they would slow every run. The connection itself offers something better: the client writes all its lines to one socket, and the fake peer records them in the order it reads them. If I send one recognisable request and wait until the peer has recorded it, everything sent earlier has been recorded too. That is what `drain` does, with a GET of a path that no screen uses.

A GET suits this because the fake peer answers it from its tables, and a path it does not hold gets an empty block. The sink that asks, here the preset manager, therefore receives no value and changes nothing. `drain` then removes the marker from `peer->lines`, so the list again holds only what the code under test has sent. Without the removal, each later comparison would have to know about the marker.

`decline` gathers the whole "No" sequence: it drains, remembers the lines, opens the row's dialog, checks its text, answers No, and expects the list on top with the recorded lines unchanged. It takes its snapshot before opening the dialog, as the present check does, so a line sent merely by showing the list or the dialog still counts as a failure. Comparing the full `QStringList` instead of its size also makes a failure print the offending call. The load check for "Zeta" moves onto the helper and keeps everything it asserts today, with the dialog text in addition.

I keep the 20 ms wait inside `decline`, ahead of the second `drain`. The marker proves that everything sent before it has arrived, but it says nothing about a call that a timer would send afterwards. The short wait gives such a call the same chance to show up as it has now, and the marker then makes sure that it is counted. The check is thus at least as strict as before.

The save dialog gets its own test, because a fresh fixture keeps it clear of one uncertainty. Within the existing test I would be reusing a dialog whose cursor has been moved, and whether a dialog puts its cursor back on Yes when it is shown again still has to be checked. In the new test nothing depends on that. Every answer is No, and as the cursor list stops at both ends, another Down leaves the cursor on No even if it was already there.

The three rows in that test are the three situations the save dialog distinguishes: "Zeta" is assigned to button 2, "Button4" is a slot without a preset, and "Beta" is a preset without a button. They come in list order, the same order in which the existing cases choose them, since `choose` only moves down. `decline` ends with `backPressed` on the list, as the existing loop does after each case, so each `choose` starts from a fresh show. At the end the listing must equal the one taken at the start.

The frame without buttons deserves the same check, because its slots are named "Preset1" to "Preset8" and carry no number in the listing. Its test currently stops at the listing and never opens a row. I take the first and the last slot, where an off-by-one in the mapping from row to dialog would show. For "Preset1" the dialog should ask `Do you want to create preset` followed by the quoted name, because no such preset has been added. After both refusals the list still offers the same eight names.

With `drain` in place the load call can be pinned exactly. `before` is now taken once the set-up traffic has arrived, and after the wait `peer->lines.mid(before)` must be the one line `CALL /MEDIA/PRESET/Beta:load()`. Previously an unwanted call followed by that line satisfied `lines.last()`; now the two-line tail fails the comparison. In the save loop `drain` follows the existing wait, which stays because its message names the row when an expected call is missing. The comment there has to change with it, since the wait alone does not make the tail complete.

All of this relies on the present behaviour of the dialogs, so no production code has to change. The one point I want to confirm when running it is that showing a list for the first time sends nothing. That is very likely, because the save cases already compare the complete tail from before the list is opened, and both lists share the same base class. If `drain` itself fails, its own assertion reports that the marker never arrived, which points at the connection and not at a dialog.

@@ -120,6 +120,37 @@
         }
         ADD_FAILURE() << "no row " << caption.toStdString();
     }
+    // Waits until the peer has recorded every line sent so far. One connection keeps its lines in
+    // order, so once the marker request is there, nothing sent before it is still on its way. The
+    // marker is taken out again: the recorded lines hold only what the code under test sent.
+    void drain()
+    {
+        const QString marker = QStringLiteral("/MEDIA/PRESET.Marker");
+        const QString line = QStringLiteral("GET ") + marker;
+        client->get(presets.get(), marker);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer->lines.contains(line); }, 5000));
+        peer->lines.removeAll(line);
+    }
+    // Opens the row's dialog, answers No, and expects the list back with nothing sent. Leaves the
+    // list as well, so the next choose starts from a fresh show.
+    void decline(ScreenPresetCommon* list, const QString& caption, ScreenWarning* dialog,
+                 const QString& text)
+    {
+        drain();
+        const QStringList sent = peer->lines;
+        choose(list, caption);
+        ASSERT_EQ(NavigationManager::instance().top(), dialog) << caption.toStdString();
+        EXPECT_EQ(dialog->textLabel()->text(), text);
+        // Down moves the dialog's cursor off Yes, so Return answers No.
+        QTest::keyClick(dialog, Qt::Key_Down);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        EXPECT_EQ(NavigationManager::instance().top(), list) << caption.toStdString();
+        // The wait gives a call sent late the time to go out, the drain the time to arrive.
+        QTest::qWait(20);
+        drain();
+        EXPECT_EQ(peer->lines, sent) << caption.toStdString();
+        list->backPressed();
+    }
 
     std::unique_ptr<HostWindow> host;
     Screen* root = nullptr;
@@ -201,6 +232,13 @@
     identify(NoButtonRow);
     EXPECT_EQ(saveList->listing(), QStringList({"Preset1", "Preset2", "Preset3", "Preset4", "Preset5",
                                                 "Preset6", "Preset7", "Preset8"}));
+
+    // The first and the last slot open the dialog under their own names. Refusing to create the
+    // preset sends nothing and leaves the eight slots as they were.
+    const QStringList slotsBefore = saveList->listing();
+    decline(saveList, "Preset1", confirmSave, "Do you want to create preset\n\"Preset1\"?");
+    decline(saveList, "Preset8", confirmSave, "Do you want to create preset\n\"Preset8\"?");
+    EXPECT_EQ(saveList->listing(), slotsBefore);
 }
 
 TEST_F(Presets, RowsOpenTheirDialogsAndYesSendsTheCalls)
@@ -209,7 +247,9 @@
     add("Beta");
     add("Zeta");
     assign(2, "Zeta");
-    // Only lines sent after this point belong to the dialogs under test.
+    // Whatever the set-up sent has to arrive first. Only lines sent after this point belong to the
+    // dialogs under test.
+    drain();
     const qsizetype before = peer->lines.size();
 
     // The spy records the list's visibility changes. The first emission has to be the show (true)
@@ -220,7 +260,9 @@
     EXPECT_EQ(confirmLoad->textLabel()->text(), "Do you want to load preset\n\"Beta\"?");
     QTest::keyClick(confirmLoad, Qt::Key_Return);
     ASSERT_TRUE(peer->waitForLines(before + 1));
-    EXPECT_EQ(peer->lines.last(), "CALL /MEDIA/PRESET/Beta:load()");
+    drain();
+    // The load call is the only line, not just the last one.
+    EXPECT_EQ(peer->lines.mid(before), QStringList{"CALL /MEDIA/PRESET/Beta:load()"});
     ASSERT_EQ(NavigationManager::instance().top(), loadList);
     // Escape and then an explicit backPressed leave the list. The spy checks below then confirm
     // that a hide was signalled.
@@ -254,9 +296,10 @@
         ASSERT_EQ(NavigationManager::instance().top(), confirmSave) << c.row;
         EXPECT_EQ(confirmSave->textLabel()->text(), QString::fromLatin1(c.text));
         QTest::keyClick(confirmSave, Qt::Key_Return);
-        // The wait is for exactly as many new lines as the case expects. Comparing the whole tail
-        // then catches any extra call.
+        // The wait is for as many new lines as the case expects. The drain then lets any extra call
+        // sent along with them arrive, so that comparing the whole tail catches it.
         ASSERT_TRUE(peer->waitForLines(at + c.calls.size())) << c.row;
+        drain();
         EXPECT_EQ(peer->lines.mid(at), c.calls) << c.row;
         EXPECT_EQ(NavigationManager::instance().top(), saveList);
         // Back after each case returns to the save list, so the next choose starts from a fresh
@@ -265,15 +308,33 @@
     }
 
     // No is only a way out.
-    const qsizetype at = peer->lines.size();
-    choose(loadList, "Zeta");
-    // Down moves the dialog's cursor off Yes, so Return answers No.
-    QTest::keyClick(confirmLoad, Qt::Key_Down);
-    QTest::keyClick(confirmLoad, Qt::Key_Return);
-    EXPECT_EQ(NavigationManager::instance().top(), loadList);
-    // Gives any late call time to arrive before checking that no line was sent.
-    QTest::qWait(20);
-    EXPECT_EQ(peer->lines.size(), at);
+    decline(loadList, "Zeta", confirmLoad, "Do you want to load preset\n\"Zeta\"?");
+}
+
+// Refusing on the save dialog must neither overwrite a preset nor fill a button.
+TEST_F(Presets, NoOnTheSaveDialogSendsNothing)
+{
+    identify(EightButtonRow);
+    add("Beta");
+    add("Zeta");
+    assign(2, "Zeta");
+    const QStringList listed = saveList->listing();
+
+    struct Case {
+        const char* row;
+        const char* text;
+    };
+    // A preset on a button, a button without a preset and a preset without a button, in the order
+    // of the list.
+    const Case cases[] = {
+        {"Zeta", "Do you want to overwrite preset\n\"Zeta\"?"},
+        {"Button4", "Do you want to create preset\n\"Button4\"?"},
+        {"Beta", "Do you want to overwrite preset\n\"Beta\"?"},
+    };
+    for (const Case& c : cases) {
+        decline(saveList, QString::fromLatin1(c.row), confirmSave, QString::fromLatin1(c.text));
+    }
+    EXPECT_EQ(saveList->listing(), listed);
 }
 
 TEST_F(Presets, WarningNamesTheButton)
